The theme file has no way to name a value and use it again. A palette colour or a common gap has to be written out in each style that uses it, so changing the accent colour means finding all its copies, and one is easily missed.

Let a theme author write a line such as `$accent: #8ab4f8`, before the first style or inside one, and use `$accent` in the properties that follow, also as one word of a longer value such as `$gap 12`. A property that refers to an undefined name should leave the style's current value alone. Existing theme files must read as before.

Inside a block, loadStyles() takes each line that has a key before a colon, other than `inherits`, and passes the text after the colon to applyProperty(), trimmed but otherwise exactly as written. Apart from the "Default" style, which every later block starts from without its background colour, the one way to share anything between blocks is `inherits`, which copies a whole style. That suits a button that varies another button, but it does not help when two unrelated styles share one colour or one gap. Those values have to be repeated as literals, and nothing in the file says that the copies belong together.

A theme author cannot work around this today. Take `$accent: #8ab4f8` at the top of the file. The colon is at index 7, but `current` is still empty, so the line is skipped. A later `color: $accent` inside a block reaches applyProperty() with the literal text `$accent`, which is not a colour name. With the new lines, the first line stores `#8ab4f8` under `$accent`, and the second reaches applyProperty() as `color` with `#8ab4f8`, just as if the author had typed the colour there.

I do the replacement in loadStyles(), before applyProperty() is called, and not inside applyProperty(). The constants belong to one reading of one file, so a local hash is the right lifetime: reading the theme again starts with an empty hash, and no new member is needed. It also means that applyProperty() keeps receiving ordinary values. Pixel sizes are multiplied by the scale while parsing, and because a constant holds the unscaled text from the file, a size that comes through a constant is scaled once, like any other.

Replacement works on words separated by spaces, not on the value as a whole. With `$gap: 4`, the line `padding: $gap 12` passes `$gap 12` to applyProperty() under the present lines and `4 12` under the new ones. Comparing whole words also avoids the prefix problem of a plain text replace, where `$gap` would match inside `$gap-large`. I split without dropping empty parts, so joining the words again restores the original spacing. A value without a word that starts with `$` therefore comes out unchanged, including a font family with a space in its name.

An undefined name needs a deliberate rule. If the text were passed on, a misspelt `$acent` would probably replace a good colour with an invalid one. The `inherits` branch already keeps the current values when its style is unknown, so I follow that: the property is skipped and the style keeps what it has. The same rule applies to a constant whose own value refers to an undefined name. It is not stored, and an earlier constant with that name stays in force.

Order matters in the same way as it does for `inherits`: a constant serves the lines after it. Its value is expanded when it is defined, so `$focus: $accent` stores the colour itself. That rules out cycles, because a name that refers to itself before it has a value is simply undefined. Defining a name again affects later lines and leaves earlier properties as they were read.

The check for an empty `current` has to move below the handling of constants, since the top of the file is the natural place for a palette. Ordinary properties before the first header are still skipped. I leave the value of `inherits` unexpanded, because it is a style name and a block header may contain any text. The comment on skipped lines has to change with this, and the description at the top should mention constants.

A test can point `CALL_HISTORY_DATA_DIR` at a small theme and call reload(). It should pin down a constant defined before the first header and one defined inside a block, a constant used as one word of a padding, and a constant defined through another. It should also check that an undefined name keeps an inherited colour, and that a size given through a constant follows setScale() exactly as a literal size does.

@@ -3,7 +3,8 @@
  * and renders icons into cached pixmaps. reload() clears styles, icons and pixmaps, reads both
  * files, takes the "Default" style as the fallback for unknown names, then emits themeChanged().
  * setScale() reloads, because pixel sizes are multiplied by the scale while parsing. Style blocks
- * are read line by line, and applyProperty() turns each key and value into a field.
+ * are read line by line, and applyProperty() turns each key and value into a field. A line such as
+ * "$accent: #8ab4f8" defines a constant, which the properties after it can use as "$accent".
  */
 #include "mtheme.h"
 
@@ -19,6 +20,24 @@
 namespace {
 // If the theme object is destroyed, this pointer becomes null and instance() creates a new one.
 QPointer<MTheme> s_theme;
+
+// Replaces each space-separated word of v that starts with "$" by the constant of that name. For
+// example, "$gap 12" becomes "4 12" when "$gap" is "4"; the spacing between words is kept.
+// Returns false and leaves v as it was if a constant is not defined.
+bool expandConstants(QString &v, const QHash<QString, QString> &constants)
+{
+    QStringList words = v.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (!word.startsWith(QLatin1Char('$')))
+            continue;
+        const auto it = constants.constFind(word);
+        if (it == constants.constEnd())
+            return false;
+        word = it.value();
+    }
+    v = words.join(QLatin1Char(' '));
+    return true;
+}
 
 // "center" is checked before "right" and wins over it, and only "top" changes the vertical part.
 // For example, "top right" gives AlignTop | AlignRight, and "" gives AlignLeft | AlignVCenter.
@@ -89,6 +108,8 @@
         return;
     QTextStream in(&f);
     in.setCodec("UTF-8");
+    // Constants defined so far, keyed by name with the leading "$"; they are shared by all blocks.
+    QHash<QString, QString> constants;
     QString current;
     MStyle style;
     // A block is stored only when its header is reached or the file ends; a later block with the
@@ -110,16 +131,27 @@
             continue;
         }
         const int colon = line.indexOf(QLatin1Char(':'));
-        // Lines before the first header, and lines with no key before a colon, are skipped.
-        if (colon <= 0 || current.isEmpty())
+        // Lines with no key before a colon are skipped.
+        if (colon <= 0)
             continue;
         const QString key = line.left(colon).trimmed();
-        const QString value = line.mid(colon + 1).trimmed();
+        QString value = line.mid(colon + 1).trimmed();
+        // A constant may stand before the first header or inside a block. Its value is expanded
+        // here, so it can build on constants defined earlier but never on itself.
+        if (key.startsWith(QLatin1Char('$'))) {
+            if (expandConstants(value, constants))
+                constants.insert(key, value);
+            continue;
+        }
+        // Properties before the first header belong to no style and are skipped.
+        if (current.isEmpty())
+            continue;
         // inherits copies a style defined earlier in the file and replaces everything set so far
         // in the block, so it belongs first; an unknown name keeps the current values.
         if (key == QLatin1String("inherits"))
             style = m_styles.value(value, style);
-        else
+        // A property that uses an undefined constant keeps its current value too.
+        else if (expandConstants(value, constants))
             applyProperty(style, key, value);
     }
     flush();
